The timer tests cover stopping and restarting a timer from its own handler, but the probe window's timer handler has no way to raise an exception, so nothing shows what one failed tick does to the ticks after it. Please cover this both for a program that runs on time and for one catching up after a stall: the error is reported once and the timer keeps its schedule.

The probe window's Timer1Timer can count a tick, post an event and, on the tick chosen by stopAt, switch its timer off and perhaps on again. None of that can fail on purpose, so no test using this handler can say what happens when a tick raises. That matters because a timer differs from a button: a click that fails is over, whereas a timer still owes later ticks. An exception escaping into the clock's delivery code could lose the tick after it, or the rest of a catch-up. Errors.h promises that every handler runs through platform::dispatch and that whatever it throws ends there, and Clock.h promises that ticks keep their moments. The two promises together deserve a test.

I follow the pattern that stopAt already sets and give the probe a raiseAt member that holds a tick number. Its default is 0, and ticks is incremented before it is compared, so the first tick is already 1 and a probe that leaves raiseAt alone never raises. The throw goes at the very end of the handler, after the posted event and the stopAt branch, so a raising tick has still done its normal work and been counted. I could instead assign a throwing lambda to Timer1->OnTimer inside the test, but that would bypass the handler bound through the description and repeat the counting.

The new test has two rows and sets raiseAt to 2 in both, with the probe's interval being one second. In the on-time row the clock advances 3500 ms in one call, and the ticks due at 1000, 2000 and 3000 are delivered on the way. In the catching-up row it advances 500 ms, stalls for 3000 ms and then advances by 0, so the same three ticks are delivered late. Either way ticks must be 3. If the exception cut the delivery short, the count would stay at 2. With the present handler the same steps also give 3 ticks, but with nothing raised and nothing reported, so they prove nothing about errors.

Next the test pins down the report. The error box is shown from the event loop after the handler has returned, so I process events once more before comparing the collected texts with a single "Boom.", where the full stop comes from the error box's text rule. I do not assert whether the box arrives before the third tick, because Errors.h only promises that it comes after the handler.

Finally, the timer must still be enabled, with exactly one timer running on the clock, and it must keep its original schedule. The clock stands at 3500 ms, so another 499 ms leaves ticks at 3 and one more millisecond makes it 4. In the catching-up row that last step would catch a timer that survives the exception but starts a fresh interval once the catch-up is done, since its next tick would then come later than 4000 ms.

@@ -34,6 +34,8 @@
     // The tick on which the handler switches its timer off, and whether it switches it on again.
     int stopAt = 0;
     bool restart = false;
+    // The tick on which the handler raises, once the rest of its work is done.
+    int raiseAt = 0;
     // For each tick, the ticks that came before an event it posted was delivered.
     std::vector<int> ticksBeforeNextEvent;
     bool firstStepDone = false;
@@ -52,6 +54,8 @@
             Timer1->SetEnabled(false);
             Timer1->SetEnabled(restart);
         }
+        if (ticks == raiseAt)
+            throw EPlatformError("Boom");
     }
 
     static const FormBinding& Binding() {
@@ -441,6 +445,38 @@
         QCOMPARE(probe->ticks, restart ? 3 : 2);
     }
 
+    // A tick whose handler raises is reported once and costs the timer nothing: the ticks after
+    // it still come, those of a catch-up included, and keep their moments.
+    void timerGoesOnAfterRaisingTick_data() {
+        QTest::addColumn<bool>("heldUp");
+        QTest::newRow("on time") << false;
+        QTest::newRow("catching up") << true;
+    }
+    void timerGoesOnAfterRaisingTick() {
+        QFETCH(bool, heldUp);
+        loadProbe();
+        std::vector<std::string> boxes;
+        platform::setErrorBoxHook([&](const std::string& text) { boxes.push_back(text); });
+        probe->raiseAt = 2;
+        probe->Timer1->SetEnabled(true);
+        if (heldUp) {
+            clock.advance(500);
+            clock.stall(3000);
+            clock.advance(0);
+        } else {
+            clock.advance(3500);
+        }
+        QCOMPARE(probe->ticks, 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes, std::vector<std::string>{"Boom."});
+        QVERIFY(probe->Timer1->Enabled());
+        QCOMPARE(clock.running(), 1);
+        clock.advance(499);
+        QCOMPARE(probe->ticks, 3);
+        clock.advance(1);
+        QCOMPARE(probe->ticks, 4);
+    }
+
     void noTimerToBeHad() {
         loadProbe();
         clock.failNextStarts(1);
